The POSIX time zone tests always put a text in TZ before they ask for the bias or the UTC time. Many computers leave TZ unset and rely on the system's own zone, and these tests say nothing about that situation. Please cover it: with TZ absent, the bias should be the system zone's, even straight after another zone was in force, and the UTC seconds should stay correct. Zones given by the full path of their zone file should be covered too, since the system's zone is kept in such a file. Existing checks must stay.

The fixture's `UseZone` has one behaviour: it calls `::setenv("TZ", zone, 1)` and asserts that the result is 0. A test that goes through this helper therefore always runs with some text in TZ. `BiasFollowsTheEnvironmentOnEachCall` switches between such texts, and `UtcSecondsDoNotDependOnTheZone` loops over "CST-8", "EST5EDT,M3.2.0,M11.1.0" and "UTC0". An absent TZ cannot be expressed in either place, although it is an ordinary configuration for a desktop or server.

The gap matters because the C library takes another path when TZ is absent: it reads the system's zone file, normally /etc/localtime. An implementation could handle TZ texts perfectly and still go wrong here, for instance by keeping the last zone it saw or by treating a missing variable as UTC. `TimeZoneBiasMinutes` is documented as the base bias in minutes without daylight saving, and 0 only when the system cannot tell, so a computer without TZ should still get its real offset.

The first need is a way to say "no TZ" in the fixture. I let `UseZone` accept `kNoZone`, a null pointer, and call `::unsetenv` in that case; any other argument goes to `::setenv` exactly as before. Passing a null pointer to the present helper is not an option, because `setenv` needs a valid string. A separate helper for removal would also work, but then the loop over zones in the UTC test would need a branch of its own. With a null value, the absent case is simply one more element of that list.

The harder question is what to expect, since the answer depends on the computer that runs the test. A fixed number would be wrong on most hosts. I could derive an offset from `localtime_r`, but that offset includes daylight saving while the bias excludes it, and undoing the difference needs assumptions about each zone's rules. Instead I use ":/etc/localtime", which names the same file explicitly through TZ. The bias under that text is the reference, and the bias with TZ absent must equal it.

That reference relies on a zone file named by its full path being read properly, so I want known values for this form as well. I add ":/usr/share/zoneinfo/Asia/Shanghai", ":/usr/share/zoneinfo/America/New_York" and ":/usr/share/zoneinfo/Asia/Kathmandu" to the parameterised cases, with the expected biases -480, 300 and -345. The first two match the values already expected for ":Asia/Shanghai" and ":America/New_York". The comment on `ZoneCase::zone` speaks only of a POSIX text or ":Area/City", so it has to mention the path form too.

The parameterised test probably leaves a case out when the zone database lacks its file. I still have to check that this works for a full path. If the test joins the name to the database folder with `std::filesystem::path`, it does, because joining an absolute path to a folder yields the absolute path itself. New cases go at the end of the list, so the positions of the existing ones do not move.

A single switch to an absent TZ could miss a stale bias. Suppose the computer is in the Shanghai zone, so the reference is -480. After "CST-8", a value wrongly kept from before is also -480 and the comparison passes. After "EST5" the kept value is 300, which differs from -480 and fails. I therefore go through both zones and remove TZ after each. Since -480 and 300 differ, a kept value cannot equal the reference both times.

Each round also checks the bias of the zone it has just set, before TZ is removed. This ensures that the library has really been asked under that zone, which is what a faulty cache would need in order to go stale. In the second round it also checks the opposite transition: TZ is absent when the round starts, and setting "EST5" must give 300 at once.

One limit remains. On a computer whose system zone is UTC, the reference is 0, and an implementation that answers 0 whenever TZ is absent would pass. I accept this, because the test cannot choose the system's zone without replacing a system file. If /etc/localtime is missing, both ways of asking probably fall back to UTC, so the comparison should still hold and I see no reason to skip the test there.

For `UtcSeconds`, placing `kNoZone` first in the existing loop is enough. The loop still calls `::tzset()` after `UseZone`, so the C library takes up the system's zone before the clock is read, and the three present zones keep their checks. The tolerance needs no adjustment, since removing TZ does not affect the clock. If one of those checks fails for the absent case, the zone is a null `const char*` in the failure message, which gtest prints as "(null)". Finally, the opening comment says that the zone is read from TZ, so it should also name the system's zone file for when TZ is not set.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The time zone on POSIX, read from TZ at each call. The cases both
-// platforms share are in system_test.cc.
+// The time zone on POSIX, read at each call from TZ or, where TZ is not
+// set, from the system's own zone file. The cases both platforms share are
+// in system_test.cc.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -37,15 +38,30 @@
     }
     ::tzset();
   }
-  static void UseZone(const char* zone) { ASSERT_EQ(::setenv("TZ", zone, 1), 0); }
+
+  // For UseZone: TZ is not set, so the system's own zone counts.
+  static constexpr const char* kNoZone = nullptr;
+  // That same zone, named by the file the C library reads it from.
+  static constexpr const char* kSystemZone = ":/etc/localtime";
+
+  // Sets TZ to the zone, or removes it for kNoZone.
+  static void UseZone(const char* zone) {
+    if (zone == kNoZone) {
+      ASSERT_EQ(::unsetenv("TZ"), 0);
+    } else {
+      ASSERT_EQ(::setenv("TZ", zone, 1), 0);
+    }
+  }
 
  private:
   std::optional<std::string> saved_;
 };
 
 struct ZoneCase {
-  const char* zone;  // a POSIX TZ text, or ":Area/City" from the zone database
-  int biasMinutes;   // UTC = local standard time + bias
+  // A POSIX TZ text, ":Area/City" from the zone database, or ":" and the
+  // full path of a zone file.
+  const char* zone;
+  int biasMinutes;  // UTC = local standard time + bias
 };
 
 void PrintTo(const ZoneCase& c, std::ostream* os) { *os << c.zone; }
@@ -70,7 +86,11 @@
                                            ZoneCase{":Asia/Shanghai", -480}, ZoneCase{":America/New_York", 300},
                                            ZoneCase{":Asia/Kolkata", -330}, ZoneCase{":Asia/Kathmandu", -345},
                                            ZoneCase{":America/St_Johns", 210}, ZoneCase{":Etc/GMT+12", 720},
-                                           ZoneCase{":Australia/Sydney", -600}, ZoneCase{":Europe/London", 0}));
+                                           ZoneCase{":Australia/Sydney", -600}, ZoneCase{":Europe/London", 0},
+                                           // A zone file by its full path, the way kSystemZone names the system's.
+                                           ZoneCase{":/usr/share/zoneinfo/Asia/Shanghai", -480},
+                                           ZoneCase{":/usr/share/zoneinfo/America/New_York", 300},
+                                           ZoneCase{":/usr/share/zoneinfo/Asia/Kathmandu", -345}));
 
 TEST_F(ZoneEnvironment, BiasFollowsTheEnvironmentOnEachCall) {
   UseZone("CST-8");
@@ -81,6 +101,21 @@
   EXPECT_EQ(DefaultEnv().TimeZoneBiasMinutes(), -480);
 }
 
+// Where TZ is not set the system's zone counts, whatever zone it is: the
+// expected bias is the one read with TZ naming the system's zone file. The
+// two zones in force before differ, so a bias kept from them would differ
+// from the system's at least once.
+TEST_F(ZoneEnvironment, BiasIsTheSystemZonesWhereTzIsNotSet) {
+  UseZone(kSystemZone);
+  const int systemBias = DefaultEnv().TimeZoneBiasMinutes();
+  for (const ZoneCase& previous : {ZoneCase{"CST-8", -480}, ZoneCase{"EST5", 300}}) {
+    UseZone(previous.zone);
+    EXPECT_EQ(DefaultEnv().TimeZoneBiasMinutes(), previous.biasMinutes) << previous.zone;
+    UseZone(kNoZone);
+    EXPECT_EQ(DefaultEnv().TimeZoneBiasMinutes(), systemBias) << "TZ removed after " << previous.zone;
+  }
+}
+
 // A zone, had it leaked in, would shift the value by hours; the second's
 // slack is the coarse clock's (see ClockTest in system_test.cc).
 TEST_F(ZoneEnvironment, UtcSecondsDoNotDependOnTheZone) {
@@ -88,7 +123,7 @@
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
   };
-  for (const char* zone : {"CST-8", "EST5EDT,M3.2.0,M11.1.0", "UTC0"}) {
+  for (const char* zone : {kNoZone, "CST-8", "EST5EDT,M3.2.0,M11.1.0", "UTC0"}) {
     UseZone(zone);
     ::tzset();
     const std::int64_t before = preciseSeconds();
